The boot helper in the sample-run tests accepts only plain functions. The factory-default sample test therefore has to pass its start and end times through static pointers, which hides a simple timing measurement. Let boot work use the test's own local variables directly, with the checks unchanged.

The `boot` helper takes `void (*work)()`, so a lambda that captures anything cannot be passed to it. The helper works around the same limit internally: it copies `work` into a function-local static `w` so that its captureless lambda can call it. `FactoryDefaultSampleMatchesItsHeaderAndTheWater` pays for this with two static pointers, `s0` and `s1`, which are aimed at the locals `start` and `end` so that the lambda can write the times through them.

The restriction comes from `boot` alone, because `run_boot` in the fixture already takes a `const std::function<void()>&`. I give `boot` the same parameter type and let its inner lambda capture `work` by reference. The timing test can then capture its locals and assign `start` and `end` directly. Making `start` and `end` static would also drop the pointers, but it would leave the cause in `boot` and keep state alive beyond the test. A template parameter would work too, but it gains nothing when the callable ends up in a `std::function` anyway.

Lifetime is the point to check. `work` is bound for the whole call to `boot`, and the inner lambda is used only while `run_boot` runs, so the reference stays valid. The same holds for `start` and `end`, which outlive the `ASSERT_EQ` that runs the boot. Captureless lambdas convert to `std::function<void()>` implicitly, so calls that pass them still compile as written. Since this file now names `std::function` itself, it should include `<functional>` directly instead of relying on the fixture header.

The order inside the boot stays the same: `init()`, the tail check, the reset of `current_sample`, the work, then `wait_consoleTxIdle()`. For example, if `get_sample(1, 1)` begins at virtual second 0.5 and returns at 2.5, the present code stores 0.5 and 2.5 through `*s0` and `*s1`, and the new code stores the same values in `start` and `end` by name. No new test is needed, because this test exercises a capturing lambda and still requires `sim::kBootReturned`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -83,16 +84,14 @@
     simtest::place_settings(sim::eeprom_bytes(), sys_data);
   }
   // init, then the given work, as a boot does.
-  sim::BootEnd boot(void (*work)()) {
+  sim::BootEnd boot(const std::function<void()>& work) {
     store_settings();
-    static void (*w)();
-    w = work;
-    return run_boot([] {
+    return run_boot([&work] {
       i2c0_initFlg = 0;   // the bus is new on every in-process board
       init();
       EXPECT_STREQ(sys_data.qa.tester, "tail-check") << "the record's tail was not loaded";
       sys_samp.current_sample = 0;
-      w();
+      work();
       wait_consoleTxIdle();
     });
   }
@@ -107,14 +106,10 @@
 
 TEST_F(SampleRun, FactoryDefaultSampleMatchesItsHeaderAndTheWater) {
   double start = 0, end = 0;
-  static double* s0;
-  static double* s1;
-  s0 = &start;
-  s1 = &end;
-  ASSERT_EQ(boot([] {
-              *s0 = sim::now_seconds();
+  ASSERT_EQ(boot([&] {
+              start = sim::now_seconds();
               get_sample(1, 1);
-              *s1 = sim::now_seconds();
+              end = sim::now_seconds();
             }),
             sim::kBootReturned);
   const std::vector<std::string> recs = records(output());
